When the kill loop finds a round that leaves the registry file and the output folder half changed, it only reports how many there were and under which heading. Nobody can tell which round it was, how the killed process ended, or whether the registry, the files or both are wrong. Replaying the seed does not reliably bring the same kill back.

The failure should describe the first few half rounds of each series well enough to start an investigation. The unkilled runs that measure a run's length should also fail the test if they do not end complete, instead of passing unchecked.

Round ends by comparing Now and Files with the state before the run and the state after it. When neither pair matches, it increments Counts.Half and returns. At that moment it holds everything that would explain the failure, namely both expected registry contents, both expected folder states and what was found. All of it is lost when the function returns.

Report then checks that Counts.Half is 0 and streams What. So a failure gives a number and a heading such as "registration, random instants". It does not say which round went wrong, and it does not separate a damaged registry from a correct registry that is paired with the wrong files. Those two failures probably have different causes: the first points at the undoing of registry values, the second at the order between the registry step and the file deletions.

Running the test again is a weak substitute for the random series. The upper bound of Instant is Length, which is measured from LastRun in the same process. The same seed therefore gives instants scaled to a slightly different length, and the scheduler adds its own variation after that. The evidence has to be recorded in the round that failed.

The description belongs in Round, because only Round has all the states at hand. I considered giving Round an extra argument that names the place of the kill, but every caller would have to supply it, and most of that information already exists. Counts.Rounds is the number of the round within its series, and in the aimed series it probably equals the stage or step, since those loops count from 1. For random kills, LastRun gives the time from the child's start to its end, which is the useful figure there.

How the child ended matters too. A process killed by signal 9 and a process whose Body threw, which the child turns into an exit code of 2, call for different investigations. Status holds this after the first wait, but the wait for the recovering process overwrites the same variable. I therefore turn it into text with EndText just before the second fork and keep the result in Ended.

For the states I use one template, StateText, for both the registry bytes and the folder map, with an overloaded Difference beneath it. It answers "as before", "as after", or "neither" followed by the distance from each whole state. One case needs care: a registration leaves the output folder alone, so FilesBefore and FilesAfter are equal. Plain "as before" would then look like a mismatch next to a registry that is as after, so StateText says "as before and after" when the two expected states are the same.

Difference for the registry gives the first differing byte and the two sizes, not the text itself. The registry file may be UTF-16, and printing raw fragments of it into a test log would be unreadable. std::mismatch with four iterators handles a file that is a strict prefix of the expected one, because it stops at the shorter end. For the folder, Difference names each file as missing, changed or unexpected. The contents are compiled packages, so their names are all that helps.

Take a registration round where Start is "ab", After is "abcd" and the registry is found as "abc", with the files untouched. Today the failure says that Counts.Half is 1 and adds the heading. With the new code it also says that the registry is neither state: from before it differs first at byte 2, being 3 bytes long instead of 2, and from after first at byte 3, being 3 bytes long instead of 4. The files are reported as before and after.

Take also an uninstall round whose folder holds A.bpl and B.bpl before and nothing after, where the registry is found as after but B.bpl is still there. Today this produces the same bare count as the previous example. With the new code the registry line says "as after", while the files line says that A.bpl is missing compared with before and that B.bpl is unexpected compared with after. That shows directly that the registry step finished and the deletions did not.

A real defect could make most rounds of a series half, and each description may name many packages twice. I cap the text at TOutcomes::MostTold, which is 5 rounds for each series. The cap applies to the text alone: Counts.Half is still incremented for every such round, so the number and the check on it keep their meaning. The text goes into the message of the existing expectation, so a passing run prints exactly the lines it prints today.

The same loss occurs in the measuring runs of RandomKills. Their outcomes go into Dry, which nothing reads afterwards, so an unkilled run that ended half or undone would pass unnoticed and would still set the length for the random instants. A run that nobody kills has to end complete, so I expect Dry.AsAfter to equal Runs and attach the same descriptions. This should hold for the program as it stands, because the expected states themselves probably come from such whole runs. An unkilled run that ends as before is not half and so has no description, but the message still says that it did not end complete.

No present check is loosened, and the order of the random draws is unchanged, since Instant is still called once per killed round. The new helpers run only after the comparison has failed, except EndText, which formats one short string per round after LastRun has been taken and so does not affect the measured length. What the test pins down is unchanged for killed rounds and gains one expectation for the unkilled ones. The text itself can be checked by temporarily passing a wrong After to a series and reading the failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -68,11 +69,59 @@
     return State;
 }
 
+// How a child process ended, from its wait status.
+std::string EndText(int Status) {
+    if (WIFSIGNALED(Status))
+        return "killed by signal " + std::to_string(WTERMSIG(Status));
+    return "exited with " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Where a registry file departs from the expected one. Its bytes are not shown: they may be UTF-16.
+std::string Difference(const std::string& Expected, const std::string& Found) {
+    const auto Place = std::mismatch(Expected.begin(), Expected.end(), Found.begin(), Found.end());
+    return "first at byte " + std::to_string(Place.first - Expected.begin()) + ", " +
+           std::to_string(Found.size()) + " bytes long instead of " + std::to_string(Expected.size());
+}
+
+// The files on which a folder departs from the expected one, each with how it does.
+std::string Difference(const std::map<std::string, std::string>& Expected,
+                       const std::map<std::string, std::string>& Found) {
+    std::string Text;
+    auto Tell = [&](const std::string& Name, const char* How) {
+        Text += (Text.empty() ? "" : ", ") + Name + " " + How;
+    };
+    for (const auto& Entry : Expected) {
+        const auto Same = Found.find(Entry.first);
+        if (Same == Found.end())
+            Tell(Entry.first, "missing");
+        else if (Same->second != Entry.second)
+            Tell(Entry.first, "changed");
+    }
+    for (const auto& Entry : Found)
+        if (Expected.count(Entry.first) == 0)
+            Tell(Entry.first, "unexpected");
+    return Text;
+}
+
+// Which of a run's two whole states Found is, or how it departs from both.
+template <typename TState>
+std::string StateText(const TState& Before, const TState& After, const TState& Found) {
+    if (Found == Before)
+        return Before == After ? "as before and after" : "as before";
+    if (Found == After)
+        return "as after";
+    return "neither; from before: " + Difference(Before, Found) + "; from after: " + Difference(After, Found);
+}
+
 struct TOutcomes {
+    // Half rounds described in HalfRounds; the later ones are only counted.
+    static constexpr int MostTold = 5;
+
     int Rounds = 0;
     int AsBefore = 0;
     int AsAfter = 0;
     int Half = 0;
+    std::string HalfRounds; // what the first half rounds left, for the failure's message
 };
 
 class RegistryKillLoop : public ::testing::Test {
@@ -149,6 +198,8 @@
         LastRun =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - Began);
 
+        // Kept as text now: the wait for the next start writes over Status.
+        const std::string Ended = EndText(Status);
         const pid_t Next = fork();
         if (Next == 0) {
             try {
@@ -168,14 +219,20 @@
             ++Counts.AsBefore;
         else if (Now == After && Files == FilesAfter)
             ++Counts.AsAfter;
-        else
+        else {
             ++Counts.Half;
+            if (Counts.Half <= TOutcomes::MostTold)
+                Counts.HalfRounds += "\n  round " + std::to_string(Counts.Rounds) + ", " + Ended + " after " +
+                                     std::to_string(LastRun.count()) + " us" +
+                                     "\n    registry: " + StateText(Start, After, Now) +
+                                     "\n    files: " + StateText(FilesBefore, FilesAfter, Files);
+        }
     }
 
     void Report(const char* What, const TOutcomes& Counts) {
         std::printf("[ kill loop ] %-46s %4d rounds: %4d as before, %4d complete, %d half\n", What,
                     Counts.Rounds, Counts.AsBefore, Counts.AsAfter, Counts.Half);
-        EXPECT_EQ(Counts.Half, 0) << What;
+        EXPECT_EQ(Counts.Half, 0) << What << Counts.HalfRounds;
         Total += Counts.Rounds;
     }
 
@@ -206,6 +263,8 @@
             Round(Start, After, Body, NoKill, Dry);
             Length += LastRun / Runs;
         }
+        EXPECT_EQ(Dry.AsAfter, Runs) << What << ": a run that was not killed did not end complete"
+                                     << Dry.HalfRounds;
         std::uniform_int_distribution<long> Instant(0, static_cast<long>(Length.count()));
         TOutcomes Counts;
         for (int I = 0; I < Rounds; ++I)
